The table of output chunks in the progress tests checks only the percentage of each reading and ignores the seconds that come with it. If the seconds were capped at the duration, raised to zero or replaced by a made-up number, the table would still pass, although the time-left estimate depends on them. Each table case that yields a reading should state both the percentage and the seconds, including the absence of seconds. Please also cover a time exactly at the end, a blank before the value, and seconds staying the same for different durations. Library behaviour must not change.

The parameterised test calls readProgress for each chunk, copies percent into a local std::optional<int>, and compares that with the expected value of the case. The seconds of the same reading are dropped at that point. A ProgressReading has two members, and the header documents seconds as the time value as a number, when it is one. So the table exercises many interesting inputs, but it looks at only half of what comes back for each of them.

This matters because percent hides a lot. It is rounded and kept within 0..100, so very different times end up as the same number. The cases where the two members differ most are those past the end, before the start, or with an unusual duration, and the table already has rows for all of these. In those rows a mistake in seconds is both most likely and least visible.

Take line("41.00") against a duration of 40. Under the present test the expectation is 100, and a reading of 100 with 41.0 seconds passes. A reading of 100 with 40.0 seconds would pass just as well, so an implementation that clamps the time before storing it goes unnoticed. With the full expectation the case asks for 100 and 41.0, and the clamped variant fails.

The second example is the chunk that ends at the word "time". Its percentage is 0, and so is the percentage of line("-1.00"). The present expectations for these two are identical, yet the readings mean different things: the first has no seconds at all, while the second has -1.0. The new expectations are a percentage of 0 with nullopt for the first, and 0 with -1.0 for the second. Confusing a missing number with a number below zero then becomes a failure.

The simplest way to say this is to let the case hold an optional ProgressReading, which is the very type that readProgress returns. I considered adding a separate optional seconds field next to the existing percentage, but then a row without any reading would have to spell out a seconds value that means nothing. With the reading as one value, the outer nullopt means no reading and the inner nullopt means no number. The two rows at the end of the table that expect std::nullopt keep their text and their meaning.

I also considered leaving the table alone and writing separate tests for the seconds. That would repeat the same chunks in a second place, and whoever adds a row later could easily forget the counterpart. If the expectation sits in the row, a new chunk cannot be added without deciding what its seconds are. A short alias for the type and a named constant for a percentage of 0 without seconds keep the rows readable.

ProgressReading declares no equality operator in its header, and I do not want one there just for a test. The test body therefore compares the members itself. It first requires that got and the expected value agree on whether there is a reading, and returns early if there is none. Then it compares percent, requires agreement on whether there are seconds, and finally compares the numbers. Each dereference comes after the assertion that makes it safe.

For the numbers I use EXPECT_DOUBLE_EQ instead of exact equality. Most times in the table are whole numbers, but "-0.04" and "0.40" have no exact binary representation, and the test should not depend on the last bit of the text conversion. The tolerance of that macro is a few units in the last place, so a capped, rounded or otherwise altered time still fails. The percentage remains an exact integer comparison, so that check is as strict as before.

Two further rows close gaps at the edges of the table. A time of "40.00" against 40 seconds gives 100 by plain arithmetic, with no capping involved, and it sits right next to the row for 41. A chunk with a blank directly after "time=" has an empty value, because the value runs up to the next blank, so it must give 0 and no seconds even though 10.00 follows. Both results follow from the documented contracts of progressTimeValue and progressPercent.

The duration deserves its own test. It is the divisor for the percentage, and it should have no influence on the seconds. I loop over negative, zero and positive durations and expect 12.5 seconds from "12.50" each time. In the same loop "N/A" must give a reading with 0 percent and no seconds. The file already checks absent seconds in a separate test, but that does not establish that the result is independent of the duration. Here the value 12.5 is exactly representable, so plain equality is fine, and the total is streamed into each message so that a failure names the duration.

Some comments have to follow. The one above the case type speaks only of the percentage, and the one above the table says that a chunk without a usable number gives 0 without mentioning the seconds. Both should describe the whole reading, and the table comment should state that only the percentage is held within 0..100. The test name also mentions just the percentage, so it gets a name that covers both members. If some build script filters on the old name, that would still have to be checked, though it is probably not the case.

No production code is involved. The expectations rest on the header: seconds is the time value whenever that value is a number, textToReal returns nullopt for anything that is not a decimal number, and readProgress returns nullopt only without "time" or without a duration. A duration of 0 is still a duration, so "0.40" against 0 must give a percentage of 0 together with 0.4 seconds.

@@ -10,25 +10,35 @@
 
 namespace {
 
+using Reading = kx::ProgressReading;
+
+// The reading of a chunk whose time is empty or no number.
+constexpr Reading kNoSeconds{0, std::nullopt};
+
 // One output chunk against the probed duration (whole seconds; none when the
-// probe's was no number): the percentage the displays show, or nullopt when
-// they keep their state.
+// probe's was no number): the percentage the displays show together with the
+// seconds read, or nullopt when the displays keep their state.
 struct ChunkCase {
   const char* name;
   std::string chunk;
   std::optional<std::int32_t> duration;
-  // nullopt here means readProgress gave no reading at all.
-  std::optional<int> expected;
+  // nullopt here means no reading at all; kNoSeconds is a reading without a number.
+  std::optional<Reading> expected;
 };
 
 class ProgressOfChunk : public ::testing::TestWithParam<ChunkCase> {};
 
-TEST_P(ProgressOfChunk, GivesThePercentageOfTheDuration) {
+TEST_P(ProgressOfChunk, GivesThePercentageAndTheSeconds) {
   const auto& c = GetParam();
-  std::optional<int> got;
-  // The percent is taken only when there is a reading, so got stays nullopt otherwise.
-  if (const auto reading = kx::readProgress(c.chunk, c.duration)) got = reading->percent;
-  EXPECT_EQ(got, c.expected);
+  const auto got = kx::readProgress(c.chunk, c.duration);
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->percent, c.expected->percent);
+  ASSERT_EQ(got->seconds.has_value(), c.expected->seconds.has_value());
+  if (got->seconds) {
+    // Times such as 0.40 have no exact binary form, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(*got->seconds, *c.expected->seconds);
+  }
 }
 
 constexpr std::int32_t kForty = 40;  // 00:00:40.56
@@ -40,29 +50,35 @@
 // Against 40 s: 10/40 is 25%. 5/40 is 12.5 and 7/40 is 17.5, which round to the even 12 and 18.
 // 41/40 is held at 100, and any time or duration below zero gives 0. 1830/3660 is 50%. The word is
 // matched in any case and even inside another word, as in creation_time, where what follows is no
-// number and so gives 0. A chunk with the word but no usable number gives 0; a chunk without the
-// word, or a missing duration, gives nullopt.
+// number and so gives 0. A chunk with the word but no usable number gives 0 and no seconds;
+// a chunk without the word, or a missing duration, gives nullopt. The seconds are the time as
+// written, neither capped at the duration nor raised to zero: only the percentage is held
+// within 0..100.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressOfChunk,
     ::testing::Values(
-        ChunkCase{"quarter", line("10.00"), kForty, 25},
-        ChunkCase{"halfDownToEven", line("5.00"), kForty, 12},
-        ChunkCase{"halfUpToEven", line("7.00"), kForty, 18},
-        ChunkCase{"pastTheEndCappedAt100", line("41.00"), kForty, 100},
-        ChunkCase{"farPastAShortDurationStill100", line("9999.00"), 1, 100},
-        ChunkCase{"hoursAndMinutesCount", line("1830.00"), 3660, 50},
-        ChunkCase{"negativeTimeShowsZero", line("-1.00"), kForty, 0},
-        ChunkCase{"slightlyNegativeTimeShowsZero", line("-0.04"), kForty, 0},
-        ChunkCase{"farBeforeTheStartShowsZero", line("-99999.00"), kForty, 0},
-        ChunkCase{"negativeDurationShowsZero", line("10.00"), -3600, 0},
-        ChunkCase{"capitalsCountAlike", "size= 1kB TIME=10.00 bitrate= 1k", kForty, 25},
-        ChunkCase{"noBlankAfterValueGivesZero", "size= 1kB time=10.0", kForty, 0},
-        ChunkCase{"chunkEndsAtTheWordGivesZero", "size= 1kB time", kForty, 0},
-        ChunkCase{"durationUnderOneSecondGivesZero", line("0.40"), 0, 0},
-        ChunkCase{"onlyTheFirstLineCounts", line("10.00") + line("20.00"), kForty, 25},
+        ChunkCase{"quarter", line("10.00"), kForty, Reading{25, 10.0}},
+        ChunkCase{"halfDownToEven", line("5.00"), kForty, Reading{12, 5.0}},
+        ChunkCase{"halfUpToEven", line("7.00"), kForty, Reading{18, 7.0}},
+        ChunkCase{"atTheEndShows100", line("40.00"), kForty, Reading{100, 40.0}},
+        ChunkCase{"pastTheEndCappedAt100", line("41.00"), kForty, Reading{100, 41.0}},
+        ChunkCase{"farPastAShortDurationStill100", line("9999.00"), 1, Reading{100, 9999.0}},
+        ChunkCase{"hoursAndMinutesCount", line("1830.00"), 3660, Reading{50, 1830.0}},
+        ChunkCase{"negativeTimeShowsZero", line("-1.00"), kForty, Reading{0, -1.0}},
+        ChunkCase{"slightlyNegativeTimeShowsZero", line("-0.04"), kForty, Reading{0, -0.04}},
+        ChunkCase{"farBeforeTheStartShowsZero", line("-99999.00"), kForty, Reading{0, -99999.0}},
+        ChunkCase{"negativeDurationShowsZero", line("10.00"), -3600, Reading{0, 10.0}},
+        ChunkCase{"capitalsCountAlike",
+                  "size= 1kB TIME=10.00 bitrate= 1k", kForty, Reading{25, 10.0}},
+        ChunkCase{"blankBeforeValueGivesZero", "time= 10.00 bitrate= 1k", kForty, kNoSeconds},
+        ChunkCase{"noBlankAfterValueGivesZero", "size= 1kB time=10.0", kForty, kNoSeconds},
+        ChunkCase{"chunkEndsAtTheWordGivesZero", "size= 1kB time", kForty, kNoSeconds},
+        ChunkCase{"durationUnderOneSecondGivesZero", line("0.40"), 0, Reading{0, 0.4}},
+        ChunkCase{"onlyTheFirstLineCounts",
+                  line("10.00") + line("20.00"), kForty, Reading{25, 10.0}},
         ChunkCase{"firstTimeWinsEvenInsideAWord",
-                  "    creation_time   : 2020-01-01\n" + line("20.00"), kForty, 0},
-        ChunkCase{"colonTimeIsNotANumber", line("00:00:10.00"), kForty, 0},
+                  "    creation_time   : 2020-01-01\n" + line("20.00"), kForty, kNoSeconds},
+        ChunkCase{"colonTimeIsNotANumber", line("00:00:10.00"), kForty, kNoSeconds},
         ChunkCase{"noTimeLeavesDisplays", "Input #0, mov, from 'a.mp4':\n", kForty, std::nullopt},
         ChunkCase{"noDurationLeavesDisplays", line("10.00"), std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +121,20 @@
   EXPECT_EQ(noNumber->seconds, std::nullopt);
 }
 
+// The duration only scales the percentage; the seconds are the same whatever it is.
+TEST(ReadProgress, GivesTheSameSecondsForAnyDuration) {
+  for (const std::int32_t total : {-86400, -40, 0, 1, 40, 86400}) {
+    const auto reading = kx::readProgress(line("12.50"), total);
+    ASSERT_TRUE(reading) << "of " << total;
+    EXPECT_EQ(reading->seconds, 12.5) << "of " << total;
+    // Without a number there is still a reading, and no duration makes up seconds for it.
+    const auto noNumber = kx::readProgress(line("N/A"), total);
+    ASSERT_TRUE(noNumber) << "of " << total;
+    EXPECT_EQ(noNumber->percent, 0) << "of " << total;
+    EXPECT_EQ(noNumber->seconds, std::nullopt) << "of " << total;
+  }
+}
+
 TEST(ProgressTexts, BarHasNoBlankLabelHasThePrefix) {
   EXPECT_EQ(kx::progressBarText(37), "37%");
   EXPECT_EQ(kx::progressLabelText(37), "Progress: 37%");
